Lists whose items stand one below the other cannot be sorted properly by dragging. Dropping an item straight down onto the next one puts it back where it was, and no vertical drop takes it below the last item. An item from another list cannot be dropped at the end either.

Let a page mark such a container with the class `sortable-vertical` beside `sortable`. An item dropped there should land in the place in the column nearest to where it was let go, including the end. Containers without the class must keep today's behaviour.

`DropIntoSortable` picks one child `b` as the drop target and then puts the dragged element before or after it. The target comes from `GetLineElement` on the line that `NearestLine` returns for `y`, so the vertical position only selects a line. Whether the element goes before or after `b` is decided by `x` alone, and only when `C == old`. In any other container the element always goes before `b`.

That suits items that flow in rows, but it fails for a column. Take three items in one list, each 300 wide and 40 high, with tops at 0, 40 and 80, and assume that each stands on a line of its own, which is probably how block items are laid out. I drag the first item down by 40 with no sideways movement. `y` is 40, so `b` is the second item. `x` becomes 150 after half the width is added, which is less than the right edge at 300, so the code calls `InsertBefore` with the second item. The first item already stands there, and the order does not change.

Dropping the same item at `y` 100 shows the other half of the problem. The nearest line is the third one, the comparison of `x` gives the same answer, and the element goes before the third item. To get below the last item, the user has to drag half a width to the right, which makes no sense in a column. In a foreign container even that does not help, because there the only insertion at an existing target is `InsertBefore`.

I make the column behaviour opt-in, through the class `sortable-vertical` on the container. I could instead detect a column from the geometry, for example when each line holds one item. However, a narrow row container that wraps to one item per line would then change its behaviour with the window width, and existing pages would get different results from the same drop. A class is also how the page already marks a container as sortable, so page authors meet nothing unfamiliar.

The simplest vertical rule would be to take the item with the nearest top and insert after it when moving down. That works for equal heights but not for mixed ones. Suppose the dragged item is 40 high at 0, the next is 200 high at 40, and the last is 40 high at 240. If the first is let go at 200, it lies exactly where it would stand between the other two. Yet the nearest top is 240, so that rule would send it to the end.

So I compare landing places instead of item tops. For an item above the dragged one, the dragged element would go before it, and its top would land at that item's top. For an item below, it would go after it. Removing the dragged element moves everything between up by its height, so its top would land at that item's bottom minus the dragged height. For the dragged element itself this formula gives its present top, so staying put is one of the candidates. In the mixed example the candidates are 0, 200 and 240, and a drop at 200 goes after the tall item.

With the three equal items, the candidates for the first one are 0, 40 and 80. A drop at 40 now matches the second item with `Below` set, so the element goes after it and the two swap. A drop at 100 is nearest to 80, so the element goes after the third item and becomes the last. Dragging the third item up to 40 finds the second item's top and goes before it.

In a container that the dragged element does not come from, nothing is lifted out, so every item offers its top and the last one also offers its bottom. With two items at 0 and 40, each 40 high, a drop at 85 has the candidates 0, 40 and 80 and goes after the second item, where the present code puts it before. `NearestInColumn` notices the difference by whether it meets `Dragged` during the walk, so it needs no extra parameter. This relies on `ForEachItem` visiting the children in their order, which its index loop does, and I say so in its comment.

Some children do not belong in the comparison. An item out of flow has no place in the column, and an item without height, such as a hidden one, may carry a rectangle at 0 that would attract drops near the top. I skip both. When two landing places are equally near, the strict comparison keeps the one met first, which is the upper one. The choice between them hardly matters, but it is at least predictable.

A column that holds no item of the dragged kind gives no target. `b` then stays nil and the existing `Add` branch appends the element when it is not already inside `C`. For a container holding only a heading of another tag, that puts the dropped item below the heading, which is what a user would expect. When the element's own place is the nearest, `b` is the element itself, and the existing check `b != this` leaves the tree alone.

For the row path I keep the arithmetic as it is. `x` still gains half the width only when `C == old`, and the comparison with the right edge is the same condition turned round, now stored in `after`. The value starts as false, so a foreign row container still inserts before its target. Sharing one insertion step between both modes avoids a second copy of the before-and-after branches. The end of a drag in the dragging code calls `DropIntoSortable(X, Y)`, and that signature does not change.

The coordinates need no new work. `y` is already the top of the dragged element as it was let go, expressed in the space of `C`'s children with scrolling included, and the item rectangles are in that same space. The comment called it only a drop point, so I make it say that it is the element's corner, because the landing comparison depends on that. Margins that collapse differently after the move can shift the real landing place by a few pixels. I accept this, since it only matters close to the midpoint between two places.

Tests should pin the column cases by the resulting child order: one step down, one step up, to the end, a drop that stays nearest to its own place, and the mixed heights above. A foreign column needs a drop past its last item, one near its first item, and one into a container with no matching items. The first drop should also be repeated without `sortable-vertical`, to show that such a container still leaves the order unchanged. It is worth checking too that the `sortable` lookup still finds a container that carries both classes, which I expect but have to confirm.

@@ -1,5 +1,8 @@
 // Dropping a dragged element into a sortable container: it takes the
-// place of the child nearest to the drop point on the nearest line, and
+// place of the child nearest to the drop point on the nearest line. In a
+// container that has the class sortable-vertical beside sortable, whose
+// items stand one below the other, it takes the place in the column that
+// is nearest to where it was let go, the end included. In both cases
 // the children move from their old places to their new ones through the
 // page's transitions on left and top (each starts at the offset back to
 // its old place and goes to 0).
@@ -15,7 +18,11 @@
 
 namespace {
 
-// The children of C that are items of the same kind as Dragged.
+// The class that marks a sortable container as a column of items.
+constexpr char16_t ColumnClass[] = u"sortable-vertical";
+
+// The children of C that are items of the same kind as Dragged, in their
+// order.
 template <class Fn> void ForEachItem(TElement& C, TElement& Dragged, Fn F)
 {
     for (int i = 0; i < C.Count(); ++i)
@@ -56,6 +63,48 @@
         c.AddCSS(u"left: 0;", false, 0);
         c.AddCSS(u"top: 0", false, 0);
     });
+}
+
+// A place in a column: right below Item or right above it. Item is the
+// dragged element for the place it has, nil in a column without items.
+struct TColumnPlace {
+    TElement* Item = nullptr;
+    bool Below = false;
+};
+
+// The place in the column C where the top of Dragged would land nearest
+// to Y; the upper one of two as near. Items out of the flow or without a
+// height offer no place.
+TColumnPlace NearestInColumn(TElement& C, TElement& Dragged, float Y)
+{
+    TColumnPlace best;
+    float dist = std::numeric_limits<float>::infinity();
+    const auto Offer = [&](TElement& Item, bool Below, float Top) {
+        const float d = std::abs(Top - Y);
+        if (d < dist) {
+            best = { &Item, Below };
+            dist = d;
+        }
+    };
+    bool met = false; // Dragged is an item of C and was passed
+    TElement* last = nullptr;
+    ForEachItem(C, Dragged, [&](TElement& c) {
+        if (!c.InFlow() || c.CalcHeight() <= 0)
+            return;
+        if (&c == &Dragged)
+            met = true;
+        // What follows Dragged moves up by its height once it is taken
+        // out; for Dragged itself this gives the top it has.
+        if (met)
+            Offer(c, true, c.OuterRect().Bottom - Dragged.CalcHeight());
+        else
+            Offer(c, false, c.OuterRect().Top);
+        last = &c;
+    });
+    // An element from elsewhere may also go to the end.
+    if (last && !met)
+        Offer(*last, true, last->OuterRect().Bottom);
+    return best;
 }
 
 // The line of C's flow whose top is nearest to Y: line 0 first; a later
@@ -99,8 +148,9 @@
         RecordSortPositions(*C, *this);
     else
         C = old;
-    // The drop point in the coordinates of C's children, which its lines
-    // and their rectangles are in (C's content corner, scrolled).
+    // The drop point (the corner of this element as it was let go) in the
+    // coordinates of C's children, which its lines and their rectangles
+    // are in (C's content corner, scrolled).
     const float cx = C->RealLeft() + C->OuterRect().Left + C->LeftDelta();
     const float cy = C->RealTop() + C->OuterRect().Top + C->TopDelta();
     const float sx = C->OverflowData() ? float(C->OverflowData()->HOffset) : 0;
@@ -108,16 +158,22 @@
     float x = RealLeft() + FOuterRect.Left + float(DeclaredPixels(Style()->Left()) + D->DragX) - cx + sx;
     const float y = RealTop() + FOuterRect.Top + float(DeclaredPixels(Style()->Top()) + D->DragY) - cy + sy;
     TElement* b = nullptr;
-    if (C->SelfFlow && C->SelfFlow->LineCount() > 0)
+    bool after = false;
+    if (C->HasClass(ColumnClass)) {
+        const TColumnPlace place = NearestInColumn(*C, *this, y);
+        b = place.Item;
+        after = place.Below;
+    } else if (C->SelfFlow && C->SelfFlow->LineCount() > 0) {
         b = C->SelfFlow->GetLineElement(NearestLine(*C->SelfFlow, y), x);
+        if (b && C == old) {
+            x += CalcWidth() / 2;
+            after = x >= b->OuterRect().Right;
+        }
+    }
     if (b && b != this) {
-        if (C == old) {
-            x += CalcWidth() / 2;
-            if (x < b->OuterRect().Right)
-                C->InsertBefore(b, this);
-            else
-                C->InsertAfter(b, this);
-        } else
+        if (after)
+            C->InsertAfter(b, this);
+        else
             C->InsertBefore(b, this);
     } else if (!b && !HasAsParent(C))
         C->Add(this);
